Looking up layout nodes by name does more work than it needs to. Resolving a path with Layout::Find makes fresh string copies for every name along the path. Layout::Apply rescans the built children from the first one for each described child, so a parent with many children costs the square of their number whenever a new description is applied, for example on a window resize. Make path lookup free of string copies, and make Apply scale roughly linearly for parents with many children. Which nodes are found and which objects are placed must not change.

Two places in this class match nodes by name, and both do avoidable work. Find handles one name per call: it cuts the first name out of the path with substr, compares it with the children, and recurses with another substr holding the rest. Apply takes each described child and walks the built children from index 0 until a name matches. The header describes Apply as the way to handle a resized window, so it can run repeatedly while a window is being dragged, and the work is repeated at each parent in the tree.

In Find, the path "Panel/Name" creates three strings: "Panel" as first, "Name" as the argument of the inner call, and "Name" again as first inside that call. Short names probably fit in the string's internal buffer, but a longer remainder allocates, and the characters are copied in either case. A std::string_view over the caller's path avoids all of this, since the path outlives the lookup. With a view the recursion has no purpose either, because Find takes a const std::string& and recursing would force a new string. I therefore walk down in a loop, with a pointer to the current node and the rest of the path.

The loop must keep the present rule that the first child of a matching name decides. If two siblings are called "Panel" and just the second contains "Name", the present code returns nullptr for "Panel/Name", because it returns whatever the first "Panel" gives. The loop moves to the first match and never goes back, so it also returns nullptr. Odd paths behave the same too: "Panel/" looks for a child with an empty name under "Panel", and an empty path looks for such a child directly under the node.

In Apply the cost is the number of name comparisons. With 40 described children built in the same order, the scans compare 1, 2, and so on up to 40 names, which is 820 comparisons for one parent. A described child that was never built costs a full pass over the built children. With an index from name to built object, the same parent needs 40 insertions and 40 lookups, and a missing child is a single failed lookup.

A cheaper idea is to remember where the last match was and continue from there, since built children usually stand in described order. That changes the result when siblings share a name. Given two built children called "Icon" and two described ones, the present code applies both descriptions to the first object, so the second description is the one that finally counts there. A moving start would place the second object instead. The index keeps the rule because try_emplace leaves an existing entry alone, so the first built child of each name stays in it.

The index is not free: it allocates a table and a node per name, which is a poor trade for a parent with three children. Most parents in these layouts probably have only a few, so the direct scan stays for up to 16 described children and the index takes over from 17. I choose the limit by the described count rather than the built count, because one described child among a hundred built ones needs just one scan, and indexing all hundred would be slower. The value 16 is a judgement about where the two costs meet, not a measured figure, and it affects speed alone.

The keys are views into the names held by the objects, which is safe as long as nobody renames or destroys a child while the index exists. Applying a description only places objects that are already built and sets preferred sizes and font sizes on them, and the index is local to one call. Described children are still visited in their own order, so when two of them share a name, the later one still has the last word.

Tests should pin the results on both sides of the limit: 16 and 17 described children, built in the same order and in reverse, with one described child missing and with a repeated name. For Find, the cases worth fixing are a nested path, a missing first name, a trailing slash and the two "Panel" siblings. Callers need no change; the skin store, for instance, reaches its "Skin" node through Edit and gets the same node as before.

@@ -8,7 +8,10 @@
  */
 #include "screens/Layout.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -20,6 +23,22 @@
 #include "engine/ui/UiGroup.h"
 #include "localisation/Localizator.h"
 
+namespace {
+// Up to this many described children Apply compares names one by one; beyond it, an index of the
+// built names is cheaper than a scan for each child.
+constexpr std::size_t MaxScannedChildren = 16;
+
+// The first built child of each name. The keys point into the objects' own names.
+std::unordered_map<std::string_view, GameObject*> FirstByName(const GameObject& object)
+{
+    std::unordered_map<std::string_view, GameObject*> first;
+    first.reserve(object.ChildCount());
+    for (const auto& built : object.Children())
+        first.try_emplace(built->Name(), built.get());
+    return first;
+}
+}
+
 Layout& Layout::Anchors(glm::vec2 min, glm::vec2 max, glm::vec2 pivot)
 {
     _place.anchorMin = min;
@@ -157,17 +176,25 @@
     return *this;
 }
 
-// Takes one step of the path per call: "Panel/Name" finds the child "Panel", which then looks for
-// "Name". The first child of a matching name decides, so a second sibling of that name is never
+// Takes one step of the path per turn: "Panel/Name" finds the child "Panel", then "Name" among its
+// children. The first child of a matching name decides, so a second sibling of that name is never
 // searched. The node itself is not part of the path.
 const Layout* Layout::Find(const std::string& path) const
 {
-    const std::size_t slash = path.find('/');
-    const std::string first = path.substr(0, slash);
-    for (const Layout& child : _children)
-        if (child._name == first)
-            return slash == std::string::npos ? &child : child.Find(path.substr(slash + 1));
-    return nullptr;
+    std::string_view rest = path;
+    const Layout* node = this;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view first = rest.substr(0, slash);
+        const auto found = std::find_if(node->_children.begin(), node->_children.end(),
+                                        [first](const Layout& child) { return child._name == first; });
+        if (found == node->_children.end())
+            return nullptr;
+        node = &*found;
+        if (slash == std::string_view::npos)
+            return node;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 // The reference points into the parent's list of children, so adding a sibling afterwards can
@@ -286,6 +313,13 @@
 void Layout::Apply(GameObject& object) const
 {
     Position(object, _animated);
+    if (_children.size() > MaxScannedChildren) {
+        const auto builtByName = FirstByName(object);
+        for (const Layout& child : _children)
+            if (const auto found = builtByName.find(child._name); found != builtByName.end())
+                child.Apply(*found->second);
+        return;
+    }
     for (const Layout& child : _children) {
         for (std::size_t i = 0; i < object.ChildCount(); ++i) {
             GameObject& built = object.Child(i);
